The window tests for the chart follow a point while it is dragged up and undone, and the live speed line while it appears, but they stop there. A point that kept following the pointer after its release, or a speed line that stayed after the engine stopped, would go unnoticed. Please cover what ends or outlasts these actions: moving over the chart without a held point, moving on after a release, the pointer leaving the chart during a drag, redoing a drag, undoing a drag that widened the axes, and losing the pick-up signal. The existing checks must all stay.

The chart tests are strongest on the start of each interaction. The drag test presses on point 2, moves up in single pixels, checks that the advance rises, releases, and checks that one click on SpeedButtonZpet restores the old advance. The live test sends one monitor answer and looks for a green pixel. Neither goes on to ask what happens once the button is up, or once the engine no longer turns.

These gaps matter because the chart carries state between mouse events. TAdvanceChart keeps SelectedPoint for the point held by the mouse and HoverPoint for the one under the pointer. If a release failed to clear the first, the next innocent move would rewrite the advance curve. The drag test would still pass, since its last mouse event is the release itself.

The first new case therefore covers moves with no point held, on both sides of a drag. It takes a copy of image.Bytes, moves up 12 pixels from point 2 without pressing, and expects the bytes and the undo button to be untouched. Then it performs a real drag, asserts that the bytes did change, and moves again after the release. The assertion in the middle keeps the case honest, because a drag that edits nothing would make the last comparison worthless.

The position of those last moves needs some care. Suppose they ended on the pixel where the point was dropped: a point still held by mistake would come back to the same value, and the test would pass for the wrong reason. So they end 4 pixels above the start, while the drop is 12 pixels above it. A held point would be pulled back down, and comparing all the bytes also catches a neighbour that moves with it.

The opposite case is a point that must stay held. The header for ChartMouseLeave says that a held point stays held when the pointer leaves the picture. I send a QEvent::Leave to the chart label between the press and the moves, then expect the advance to rise as it does in an ordinary drag. Sending the event directly is better than steering the pointer off the widget, because that would depend on what lies beside the chart and on how the platform reports the crossing. After the release, one undo must bring the starting advance back, so the leave may not split the drag into two steps.

For redo, the existing drag test is the right place, since it already stands at the moment after the undo. I keep the advance that the drag reached, click SpeedButtonZnovu after the undo check, and expect that advance again. THistory stores whole images, so the exact value is a fair expectation. The undo checks already there stay as they are.

The widening drag gets a similar ending. At present that test finishes with the release at 20 pixels left of the point's position, with nothing checked afterwards. An undo there should return the axis maximum to axisBefore, because AxisMaxRpmFor depends only on the image. This is worth pinning down separately, since a drag during which the program places the pointer could more easily record an intermediate step than a plain one.

The speed line needs a contrasting answer. ReadMonitor is described as giving the speed only while the pick-up sees the engine turn, so a frame that carries 3000 rpm without the pick-up flag should count as speed 0. The new case reads the pixel at the 3000 rpm column, 10 above the origin, before any answer and asserts that it is not green. With the pick-up set it must become green after one tick, and with the same speed but no pick-up it must return to the first colour after the next. Comparing with that earlier pixel avoids writing another background colour into the test.

Two tests now need the same live frame, so building it by hand in each would repeat the least readable lines of the present test. They write to data bytes 0, 1 and 41, and only the version uses a MonitorByte name. A fixture helper, AnswerSpeed, takes the speed and the pick-up state and derives every index from those names. The frame data starts one byte after the frame's code, which is why each record offset is reduced by one.

The existing live test sends the same bytes through the helper as before. For 3000 rpm, the low byte is 184 at data index 0 and the high byte is 11 at index 1. MonitorByte::PickUp is 42, so the flag still lands at index 41, and the expected version still goes to index 49. With false instead of true, only index 41 changes, from 1 to 0, so the new case isolates exactly the condition it is about. The casts to std::uint8_t are there because the speed is now a parameter instead of a constant.

The geometry is computed in three spots with the same two arguments for the chart's size. I gather that in a Geometry function that returns the TAdvanceChart by value, and PixelOf uses it too. It must be recomputed on each call instead of being stored in SetUp, because an edit or a read can change the axes. The live test relies on this: after the limiter byte becomes 150 it fetches the geometry again and expects an axis maximum of 17500.

MoveUp replaces the loop in the drag test. For a start at y = 200 and 12 pixels, the present loop visits 199 down to 188, and the helper visits the same positions. I leave the press and release calls written out in each test, because the point of these cases is which button event comes when. Hiding them in a helper that performs a complete drag would also leave no room for the leave event in the middle.

I deliberately avoid comparing pictures during a drag. QTest::mouseMove may process events, and the window's own timer could then run a tick in between, so a check that nothing is drawn could fail now and then. The image bytes and the undo button do not depend on that timing. I also leave out exact advance values for a given number of pixels, since they follow from the chart's height and the scale; a rise, or a return to a remembered value, is enough to show the behaviour.

@@ -3,6 +3,7 @@
 #include "window_access.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -27,17 +28,40 @@
         Tick(form);
     }
     QImage Picture() const { return chart->grab().toImage(); }
+    // The axes and scales as the image asks for them now; an edit or a read can change them.
+    TAdvanceChart Geometry() const
+    {
+        TAdvanceChart geometry;
+        ChartRecalcGeometry(geometry, image, chart->width(), chart->height());
+        return geometry;
+    }
     // Where the chart draws a value, on the axes the image asks for.
     TChartPixel PixelOf(int point) const
     {
         // The geometry is recomputed from the chart's current size and the image's present values.
         // After an edit that widens the axes, the pixel therefore follows the new scale.
-        TAdvanceChart geometry;
-        ChartRecalcGeometry(geometry, image, chart->width(), chart->height());
+        const TAdvanceChart geometry = Geometry();
         return ChartMap(geometry, PointValue(geometry, image, point));
     }
     // The queued bytes are what a later tick reads as the unit's answer.
     void Answer(const TLinkFrame& frame) { port->Queue({frame.Bytes.begin(), frame.Bytes.end()}); }
+    // A live answer with that engine speed, with or without the pick-up signal.
+    void AnswerSpeed(int rpm, bool pickUp)
+    {
+        // The data starts at byte 1 of the monitor record; the speed is a little-endian word.
+        TFrameData live{};
+        live[MonitorByte::Speed - 1] = static_cast<std::uint8_t>(rpm & 0xFF);
+        live[MonitorByte::Speed] = static_cast<std::uint8_t>(rpm >> 8);
+        live[MonitorByte::PickUp - 1] = pickUp ? 1 : 0;
+        live[MonitorByte::Version - 1] = ExpectedUnitVersion;
+        Answer(MakeFrame(FrameCode::MonitorAnswer, live));
+    }
+    // Moves the pointer up from that pixel in single steps, as a hand would.
+    void MoveUp(const TChartPixel& from, int pixels)
+    {
+        for (int dy = 1; dy <= pixels; ++dy)
+            QTest::mouseMove(chart, QPoint(from.X, from.Y - dy));
+    }
 };
 
 } // namespace
@@ -66,8 +90,7 @@
     const TChartPixel start = PixelOf(2);
     const std::uint8_t advance = image.Advance(2);
     QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y));
-    for (int dy = 1; dy <= 12; ++dy)
-        QTest::mouseMove(chart, QPoint(start.X, start.Y - dy));
+    MoveUp(start, 12);
     EXPECT_GT(image.Advance(2), advance) << "moved up";
     EXPECT_EQ(CONTROL(form, EditAdvance3)->text().toInt(), image.Advance(2)) << "and shown";
     // The undo button stays disabled during the drag, so the change is recorded only at release,
@@ -75,22 +98,65 @@
     EXPECT_FALSE(CONTROL(form, SpeedButtonZpet)->isEnabled()) << "recorded at the release";
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y - 12));
     EXPECT_TRUE(CONTROL(form, SpeedButtonZpet)->isEnabled());
+    const std::uint8_t dragged = image.Advance(2);
     CONTROL(form, SpeedButtonZpet)->click();
     EXPECT_EQ(image.Advance(2), advance) << "one undo takes the whole drag back";
+    CONTROL(form, SpeedButtonZnovu)->click();
+    EXPECT_EQ(image.Advance(2), dragged) << "one redo brings the whole drag again";
+}
+
+TEST_F(WindowChart, ThePointerEditsNothingWhileNoPointIsHeld)
+{
+    const auto untouched = image.Bytes;
+    const TChartPixel start = PixelOf(2);
+    MoveUp(start, 12);
+    EXPECT_EQ(image.Bytes, untouched) << "moving over a point is no drag";
+    EXPECT_FALSE(CONTROL(form, SpeedButtonZpet)->isEnabled());
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y));
+    MoveUp(start, 12);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y - 12));
+    const auto dropped = image.Bytes;
+    ASSERT_NE(dropped, untouched);
+    // These moves end below the drop, so a point still held would come down with them.
+    MoveUp(start, 4);
+    EXPECT_EQ(image.Bytes, dropped) << "the release dropped the point";
+}
+
+TEST_F(WindowChart, APointStaysHeldWhenThePointerLeavesTheChart)
+{
+    const TChartPixel start = PixelOf(2);
+    const std::uint8_t advance = image.Advance(2);
+    QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(chart, &leave);
+    MoveUp(start, 12);
+    EXPECT_GT(image.Advance(2), advance) << "still dragged after the leave";
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(start.X, start.Y - 12));
+    CONTROL(form, SpeedButtonZpet)->click();
+    EXPECT_EQ(image.Advance(2), advance) << "the leave did not split the undo step";
+}
+
+TEST_F(WindowChart, TheSpeedLineGoesWhenThePickUpLosesItsSignal)
+{
+    const TAdvanceChart geometry = Geometry();
+    const int x = ChartX(geometry, 3000);
+    const int y = geometry.OriginY - 10;
+    const QRgb empty = Picture().pixel(x, y);
+    ASSERT_NE(empty, qRgb(0, 255, 0));
+    AnswerSpeed(3000, true);
+    Tick(form);
+    ASSERT_EQ(Picture().pixel(x, y), qRgb(0, 255, 0));
+    // The same speed without the pick-up signal counts as a standing engine.
+    AnswerSpeed(3000, false);
+    Tick(form);
+    EXPECT_EQ(Picture().pixel(x, y), empty);
 }
 
 TEST_F(WindowChart, TheLiveEngineSpeedAndAReadRedrawIt)
 {
-    TFrameData live{};
-    // 3000 rpm as a little-endian word in the first two data bytes.
-    live[0] = 3000 & 0xFF;
-    live[1] = 3000 >> 8;
-    live[41] = 1; // pick-up signal
-    live[MonitorByte::Version - 1] = ExpectedUnitVersion;
-    Answer(MakeFrame(FrameCode::MonitorAnswer, live));
-    Tick(form);
-    TAdvanceChart geometry;
-    ChartRecalcGeometry(geometry, image, chart->width(), chart->height());
+    AnswerSpeed(3000, true);
+    Tick(form);
+    TAdvanceChart geometry = Geometry();
     // A green pixel 10 above the origin in the column for 3000 rpm marks the live engine speed.
     EXPECT_EQ(Picture().pixel(ChartX(geometry, 3000), geometry.OriginY - 10), qRgb(0, 255, 0));
 
@@ -112,7 +178,7 @@
     Tick(form, 2); // the read's answer, then the tick that draws it
     ASSERT_EQ(image[ImageByte::Limiter], 150);
     EXPECT_NE(Picture(), before);
-    ChartRecalcGeometry(geometry, image, chart->width(), chart->height());
+    geometry = Geometry();
     EXPECT_EQ(geometry.AxisMaxRpm, 17500);
     const int limiterX = ChartX(geometry, 15000);
     // Three pixels right of the limiter are grey; three pixels left show the background colour.
@@ -138,4 +204,7 @@
     QTest::mouseMove(chart, QPoint(at.X - 20, at.Y));
     EXPECT_LT(image.Speed(last), speed) << "moves after a placement still drag";
     QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(at.X - 20, at.Y));
-}
+    // Placing the pointer during the drag must not have recorded a step of its own.
+    CONTROL(form, SpeedButtonZpet)->click();
+    EXPECT_EQ(AxisMaxRpmFor(image), axisBefore) << "one undo takes the widening back";
+}
